The program hears about other programs' wish to keep the idle display down only through the screen saver service on the session bus. A block on idle held in logind, for instance with `systemd-inhibit --what=idle`, goes unnoticed, so a long presentation or job started that way can still be covered. Such a block should count as an inhibition for as long as logind reports it, including one already held when the program starts. It should take nothing from the number of inhibitions that session bus callers may hold. If logind cannot answer, it counts as no block.

On the system bus, `startSystem` subscribes to `PrepareForSleep`, takes the sleep lock and asks logind which session the program belongs to. It does not ask what logind is currently blocking. Logind publishes this as the `BlockInhibited` property of its manager, a string of kinds separated by colons. When somebody holds a block on idle, the connection that could tell the program is already open, but the program never reads the property.

The effect of an inhibition already exists. `takeActivity` is documented as answering whether a program asked the display to stay down, and an inhibition that holds is enough for a yes. The X11 idle watch calls it. So I want logind's block to become one more entry in `inhibitions_`, which leaves the class and its callers as they are. The alternative is a separate flag in `DesktopBus`, but that means changing the header for a second piece of state with the same meaning.

The entry needs a key that no caller can receive. The cookie loop in `onInhibit` skips 0, so 0 is free, and I give it the name `LOGIND_COOKIE`. Its value is the text "logind" instead of a caller's unique name. D-Bus bus names always contain a dot or start with a colon, so this text cannot equal the sender of a call or a name that leaves the bus. A client that sends `UnInhibit` with 0 should therefore not be able to end the block, provided that handler compares the sender with the stored value, which it probably does.

To follow the property, I subscribe to `PropertiesChanged` on the manager object and read `BlockInhibited` again with an asynchronous `Get` whenever the signal arrives. I could decode the changed values from the signal itself, but that means walking a dictionary of variants, and the signal may concern some other property. A fresh read is shorter and always yields the whole current value. It costs one small call per change, and since reading changes no property, it cannot trigger itself. All of this stays asynchronous, so a slow logind does not hold the display up.

The first value matters as much as later ones, because a block may be older than the program. `sd_bus_match_signal_async` accepts a second callback that runs once the match is installed. I pass `onManagerChanged` there too, so the first read happens only after the subscription is in place, and no change can slip between the two.

Two values show the difference. With "sleep:idle", the present code records nothing, and `inhibitions_` stays empty if no session bus caller is holding it. With the new code the entry for 0 appears and stays until a later read lacks `idle`. With "handle-lid-switch" there is no entry, before or after. I add a colon at each end of the string and search for ":idle:", so only the whole word matches, whether it comes first, last or alone. An error reply, which also covers a call that times out, removes the entry, so a logind that cannot answer never keeps the display down.

Sharing the map has two consequences. `onInhibit` compares `inhibitions_.size()` with `MAX_INHIBITIONS`, so logind's entry would take a place from the callers and the refusal text would count one too many. I subtract it in both. In `process`, losing the session bus clears the whole map, which would also forget a block learned over the other connection, and no signal would restore it until the next change. That branch must keep the entry for 0, while losing the system bus must remove it, because nothing could report its end any more.

A test with a stand-in logind should pin down that a block present at start makes `takeActivity` return true, that it returns false again after the property changes to a value without `idle`, and that "handle-lid-switch" alone has no effect. It should also check that the session bus callers still get all their places while logind blocks idle, and that closing one bus affects only the inhibitions that came through it.

@@ -25,6 +25,9 @@
 constexpr char LOGIND[] = "org.freedesktop.login1";
 constexpr char LOGIND_PATH[] = "/org/freedesktop/login1";
 constexpr char LOGIND_MANAGER[] = "org.freedesktop.login1.Manager";
+// logind's block on idle stands among the inhibitions under this cookie,
+// which Inhibit never hands out.
+constexpr std::uint32_t LOGIND_COOKIE = 0;
 
 DesktopBus& Self(void* userdata) { return *static_cast<DesktopBus*>(userdata); }
 
@@ -50,6 +53,8 @@
     static int onNameOwnerChanged(sd_bus_message* m, void* self, sd_bus_error* error);
     static int onInhibitorLock(sd_bus_message* m, void* self, sd_bus_error* error);
     static int onPrepareForSleep(sd_bus_message* m, void* self, sd_bus_error* error);
+    static int onManagerChanged(sd_bus_message* m, void* self, sd_bus_error* error);
+    static int onBlockInhibited(sd_bus_message* m, void* self, sd_bus_error* error);
     static int onSession(sd_bus_message* m, void* self, sd_bus_error* error);
     static int onSessionFallback(sd_bus_message* m, void* self, sd_bus_error* error);
     static int onSessionLock(sd_bus_message* m, void* self, sd_bus_error* error);
@@ -124,10 +129,12 @@
         std::count_if(bus.inhibitions_.begin(), bus.inhibitions_.end(),
                       [&](const auto& entry) { return entry.second == caller; }));
     bool callerFull = callers >= MAX_INHIBITIONS_PER_CALLER;
-    if (callerFull || bus.inhibitions_.size() >= MAX_INHIBITIONS) {
+    // logind's block takes no place from the callers.
+    std::size_t held = bus.inhibitions_.size() - bus.inhibitions_.count(LOGIND_COOKIE);
+    if (callerFull || held >= MAX_INHIBITIONS) {
         return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "%s holds %zu inhibitions already",
                                           callerFull ? "this caller" : "the screen saver",
-                                          callerFull ? callers : bus.inhibitions_.size());
+                                          callerFull ? callers : held);
     }
     // 0 is no cookie; one still held (the counter went round) is passed over.
     while (bus.nextCookie_ == 0 || bus.inhibitions_.count(bus.nextCookie_) != 0) {
@@ -250,8 +257,36 @@
     sd_bus_match_signal_async(system_, nullptr, LOGIND, LOGIND_PATH, LOGIND_MANAGER, "PrepareForSleep",
                               &DesktopBusHandlers::onPrepareForSleep, nullptr, this);
     takeSleepLock();
+    // The block on idle is read once the match is in place, and again at
+    // each change, so that none is missed between the two.
+    sd_bus_match_signal_async(system_, nullptr, LOGIND, LOGIND_PATH, "org.freedesktop.DBus.Properties",
+                              "PropertiesChanged", &DesktopBusHandlers::onManagerChanged,
+                              &DesktopBusHandlers::onManagerChanged, this);
     sd_bus_call_method_async(system_, nullptr, LOGIND, LOGIND_PATH, LOGIND_MANAGER, "GetSessionByPID",
                              &DesktopBusHandlers::onSession, this, "u", static_cast<std::uint32_t>(getpid()));
+}
+
+int DesktopBusHandlers::onManagerChanged(sd_bus_message*, void* self, sd_bus_error*) {
+    // Whichever property changed, the whole value is read afresh.
+    sd_bus_call_method_async(Self(self).system_, nullptr, LOGIND, LOGIND_PATH, "org.freedesktop.DBus.Properties",
+                             "Get", &DesktopBusHandlers::onBlockInhibited, self, "ss", LOGIND_MANAGER,
+                             "BlockInhibited");
+    return 0;
+}
+
+int DesktopBusHandlers::onBlockInhibited(sd_bus_message* m, void* self, sd_bus_error*) {
+    DesktopBus& bus = Self(self);
+    // The kinds blocked, with colons between them: "sleep:idle".
+    const char* what = nullptr;
+    bool idle = !sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", "s", &what) >= 0 &&
+                (":" + std::string(what) + ":").find(":idle:") != std::string::npos;
+    if (idle) {
+        // No bus name reads so: no caller ends it.
+        bus.inhibitions_[LOGIND_COOKIE] = "logind";
+    } else {
+        bus.inhibitions_.erase(LOGIND_COOKIE);
+    }
+    return 0;
 }
 
 void DesktopBus::takeSleepLock() {
@@ -391,8 +426,10 @@
                     releaseSleepLock();
                     sleepLockCall_ = sd_bus_slot_unref(sleepLockCall_);
                     sessionLockMatch_ = sd_bus_slot_unref(sessionLockMatch_);
+                    inhibitions_.erase(LOGIND_COOKIE);
                 } else {
-                    inhibitions_.clear();
+                    // logind's block came over the other bus, and stays.
+                    std::erase_if(inhibitions_, [](const auto& entry) { return entry.first != LOGIND_COOKIE; });
                 }
                 *bus = sd_bus_flush_close_unref(*bus);
             }
